The NoSoundServer tests do not leave the process environment as they found it. PULSE_SERVER still names the dead test address after they finish, even if it was unset or named a real server before. A value of ORVANE_AUDIO_BACKEND that was set when the test program started is simply lost. Tests that run later in the same process therefore depend on whether these ran first. After each NoSoundServer test, both variables should be exactly as they were before it, including the difference between unset and empty. Each of these tests should still start with no backend named.

The NoSoundServer fixture changes two environment variables and cleans up neither of them properly. SetUp writes PULSE_SERVER with the overwrite argument 1, so a value that was already there is replaced, and nothing ever puts it back. TearDown calls unsetenv on kAudioBackendVariable regardless of what the variable held before the test. The comment above TearDown says that the environment belongs to the whole process, yet the code applies this only to one variable, and there only by deleting it.

Two starting states show the effect. If PULSE_SERVER is unset and the temporary directory is /tmp, it reads unix:/tmp/orvane-no-server after the first test of the fixture and keeps that value until the process ends. If ORVANE_AUDIO_BACKEND is "alsa" when the program starts, it is unset after that same test. With the restoration in place, the first variable is unset again and the second is "alsa" again once the test is over.

The cause is that the fixture never records the earlier state. Calling unsetenv on PULSE_SERVER in TearDown as well would be the shortest change, but it would repeat the mistake made with the other variable: a developer who points PULSE_SERVER at a particular server would lose that setting. The earlier value has to be read before SetUp runs, and "not set" has to be recorded as a state of its own.

I therefore want a small class, KeptVariable, that reads a variable in its constructor and restores it in its destructor. It stores a std::optional<std::string>, so that unset and empty stay distinct. The distinction matters here, because the cases of the environment test list nullptr and "" separately. The value must be copied into a string, since the pointer returned by getenv need not survive a later setenv on the same variable.

The fixture holds one KeptVariable for each variable as a data member. GoogleTest constructs a new fixture object for every test, before SetUp, and destroys it after TearDown, so the members see the environment before the fixture touches it and restore it at the very end. I prefer this to saving and restoring by hand in SetUp and TearDown, because each variable then needs a single declaration and the two halves cannot drift apart. TearDown has nothing left to do and can go.

Removing TearDown has one consequence that I need to handle. Today its unsetenv also means that later tests of the fixture start with no backend named. Once the original value is restored, an "alsa" inherited from the shell would be present again at the start of every test. SetUp should therefore unset kAudioBackendVariable itself. This also covers the first test of the fixture, which today still sees the inherited value.

The environment test already contains the branch that the destructor needs: set the variable if there is a value, unset it if the pointer is nullptr. I move that branch into a helper, SetVariable, and call it from both places. The loop in the test does the same as before for its cases, including the nullptr one, and the fixture restores whatever the last case leaves behind. The values it sets and the check on BackendFromEnvironment are not affected.

The restoration needs a test of its own, because a mistake in it would otherwise only show up as an odd result in some other test. The test should cover a variable that starts unset, one that starts empty and one that starts with a value, each changed to "pulse" in an inner scope, and also a variable with a value that is unset in the inner scope. EXPECT_STREQ fits this well: it accepts two null pointers as equal and treats a null pointer and an empty string as different. The test changes the real variable, so it needs an outer KeptVariable to avoid leaking its own changes.

Some state lies beyond what the fixture can undo. PulseWaveOut lists its devices once per service, so a process-wide service that is first asked while the dead address is set probably keeps its empty list afterwards. Restoring the variable does not change that, and I do not want to claim that it does. It is also possible that tests elsewhere in the same program pass only because PULSE_SERVER stays on the dead address. Such a test would already behave differently when run alone, but this still has to be checked.

The remaining details are small. The file should include <optional> and <string> directly, as the new class uses both types. Copying a KeptVariable would restore the same variable twice, so its copy operations are deleted. The destructor ignores the result of setenv, just as SetUp does, because the names are fixed and valid and a destructor has no good way to report a failure. None of this touches the services, so what the tests expect of them stays as it is.

@@ -10,9 +10,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace orvane {
 namespace {
+
+// Sets a variable of the environment, or unsets it where value is nullptr.
+void SetVariable(const char* name, const char* value) {
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Puts a variable back, at the end of its own life, to what it held at the start, set or unset:
+// the environment belongs to the whole process, and later tests read it too.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // Copied, since a later setenv may invalidate the text getenv points at.
+        if (const char* value = std::getenv(name)) {
+            before_ = value;
+        }
+    }
+    ~KeptVariable() { SetVariable(name_, before_ ? before_->c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> before_; // nothing: it was unset
+};
 
 // A server address where nothing listens, before the library is first asked.
 class NoSoundServer : public ::testing::Test {
@@ -22,10 +52,14 @@
     void SetUp() override {
         const auto socket = std::filesystem::temp_directory_path() / "orvane-no-server";
         setenv("PULSE_SERVER", ("unix:" + socket.string()).c_str(), 1);
+        // A backend named outside the tests must not apply in them.
+        unsetenv(kAudioBackendVariable);
     }
-    // The environment belongs to the whole process: a backend named by one test would otherwise
-    // still apply in the next.
-    void TearDown() override { unsetenv(kAudioBackendVariable); }
+
+private:
+    // Made before SetUp and gone after the test, so both variables end as they were before it.
+    const KeptVariable server_{"PULSE_SERVER"};
+    const KeptVariable backend_{kAudioBackendVariable};
 };
 
 // The match is on the whole text and on case, so "ALSA" and "pulseaudio" give no backend.
@@ -46,6 +80,28 @@
     }
 }
 
+// Unset and empty are different states, and each has to come back as itself.
+TEST(KeptVariables, HoldTheirEarlierValueAgainAfterwards) {
+    const struct {
+        const char* before; // nullptr: unset
+        const char* during;
+    } cases[] = {
+        {nullptr, "pulse"},
+        {"", "pulse"},
+        {"alsa", "pulse"},
+        {"alsa", nullptr},
+    };
+    const KeptVariable outer(kAudioBackendVariable); // for the changes of this test itself
+    for (const auto& c : cases) {
+        SetVariable(kAudioBackendVariable, c.before);
+        {
+            const KeptVariable kept(kAudioBackendVariable);
+            SetVariable(kAudioBackendVariable, c.during);
+        }
+        EXPECT_STREQ(c.before, std::getenv(kAudioBackendVariable));
+    }
+}
+
 // Unset and empty both mean automatic without a complaint, although ParseAudioBackend rejects the
 // empty text. An unknown name also falls back to automatic, but fills the problem text.
 TEST_F(NoSoundServer, TheEnvironmentNamesTheBackendAndAnUnknownNameIsTold) {
@@ -59,11 +115,7 @@
         {"jack", AudioBackend::Automatic, true},
     };
     for (const auto& c : cases) {
-        if (c.value) {
-            setenv(kAudioBackendVariable, c.value, 1);
-        } else {
-            unsetenv(kAudioBackendVariable);
-        }
+        SetVariable(kAudioBackendVariable, c.value);
         // Fresh for each case, so a text left by an earlier one cannot count as told.
         std::string problem;
         EXPECT_EQ(c.backend, BackendFromEnvironment(&problem)) << (c.value ? c.value : "unset");
